Some typing cases leave the grid through a window or a question, but they do not prove that it appeared. The connect case passes even if the connection window never opens. It also passes if the order is saved only after that window closes, because the files are read back afterwards. The two clearing cases pass without any question being asked.

These cases should fail when the window or question is missing. The browser cases should say so directly too. The connect case should also confirm that the files are already right while the connection window is still open.

The weakest case is Connect. It queues a zero timer that rejects the connection window, clicks ButtonSvyz, and then reads the order file and price.DBF. Both reads happen after the click returns, so after the window has closed. The comment there promises that the order is saved and the quantities are cleared by the time the dialog runs, but no check holds the program to that order of events.

Two wrong programs would therefore pass. In the first, ButtonSvyz saves and clears but never opens the window: the timer may not fire at all, and nothing notices. In the second, the window opens first and the order is saved after it closes: the later reads still give {7} for demand/1234D6B3.DBF and {0, 0, 0} for price.DBF. The second matters because the main window is documented to show the connection window only once the typed order is saved and the price list is closed. A connection made before the save would probably miss the order.

The clearing cases have a similar gap. With the answer set to no, the case expects B to be posted with 7, which a button that merely posts the row would also satisfy. With the answer set to yes, it expects 0, which a button that clears without asking would also satisfy. FakeUserPrompts records every text in shown, so checking after the click that shown is not empty is enough to prove that something was put to the user. I do not compare the wording, since these cases are about the quantity rather than the text.

Browse already looks at isVisible in its queued callback, but it discards a negative answer and simply presses nothing. The caller then probably fails on the view mode, which does not say why. I record the result in a fixture member, dialog_shown_, and check it after processEvents, with the toggle's name in the message. The key press stays under the same condition, so a browser that does appear is handled as before.

For Connect I put the sequence into a fixture function, RunConnect, which replaces the accessor that returned the dialog. It takes a callback to run while the window is visible, rejects the window, and checks after the click that the window was seen. A count of the finished signal would be simpler, but reject also emits finished on a dialog that was never shown, so the count would not prove visibility. The visibility has to be read from inside the queued callback.

Lifetime needs some care here. If the window never opens, the timer stays queued after RunConnect returns, so a flag on the stack captured by reference could be written after its scope ends. Keeping the flag in the fixture avoids that, and the callback is captured by value for the same reason. The timer's context object is still connect_, so the timer cannot outlive the dialog.

Reading tables inside the dialog's event loop adds another risk. If the order file does not exist yet, ReadQuantities probably throws, and an exception should not travel through Qt's event handling. RunConnect therefore wraps the callback in EXPECT_NO_THROW, which turns the exception into an ordinary failure, and then still reaches reject. Without that, a wrong program could leave the modal window open and the case hanging instead of failing.

The Connect case runs the same pair of file checks twice, once while the window is visible and once after it closes, so the existing expectations are kept. With a correct program both rounds see {7} and {0, 0, 0}. If the save came after the window, the first round would find no order file and fail, where the present case passes. If no window opened, the later round could still pass, but the check on dialog_shown_ would fail. Both typing states go through these lines, so the stricter checks cover text in the open editor as well as a committed value that is not yet posted.

@@ -114,13 +114,16 @@
   void Browse(const char* toggle, TListForm& browser) {
     // The queued pick runs once events are processed: either inside the loop the toggle runs for
     // the browser, or at the processEvents below. If the browser is not visible by then, nothing
-    // is pressed.
-    QTimer::singleShot(0, &browser, [&browser] {
-      if (browser.isVisible())
+    // is pressed and the check at the end fails.
+    dialog_shown_ = false;
+    QTimer::singleShot(0, &browser, [this, &browser] {
+      dialog_shown_ = browser.isVisible();
+      if (dialog_shown_)
         QTest::keyClick(browser.findChild<QListWidget*>("ListBox"), Qt::Key_Return);
     });
     Click(toggle);
     QApplication::processEvents();
+    EXPECT_TRUE(dialog_shown_) << toggle << " showed no browser";
   }
 
   // The quantity of the row named `name` in the open table, which must be
@@ -144,7 +147,23 @@
   testing::FakeUserPrompts& Prompts() { return prompts_; }
   TListForm& Archive() { return archive_; }
   TListForm& Waybills() { return waybills_; }
-  QDialog& Connect() { return connect_; }
+
+  // Presses the connect button, calls `while_shown` while the connection window is up, and
+  // rejects the window. A press that shows no window fails the case.
+  void RunConnect(const std::function<void()>& while_shown) {
+    dialog_shown_ = false;
+    // `while_shown` is copied: without a window the timer may still be queued after the return.
+    QTimer::singleShot(0, &connect_, [this, while_shown] {
+      dialog_shown_ = connect_.isVisible();
+      // An exception must not pass through Qt's event loop, nor keep the window open.
+      if (dialog_shown_) {
+        EXPECT_NO_THROW(while_shown());
+      }
+      connect_.reject();
+    });
+    Click("ButtonSvyz");
+    EXPECT_TRUE(dialog_shown_) << "the connection window was not shown";
+  }
 
  private:
   // The declaration order sets the lifetimes. dir_ is built before cwd_ switches into it. form_ is
@@ -155,6 +174,8 @@
   testing::FakeUserPrompts prompts_;
   TListForm archive_{kArchiveBrowser, prompts_};
   TListForm waybills_{kWaybillBrowser, prompts_};
+  // Whether the window awaited by the last Browse or RunConnect was visible.
+  bool dialog_shown_ = false;
   QDialog connect_;
   std::unique_ptr<TNastroyki> settings_;
   std::unique_ptr<TMainForm> form_;
@@ -219,6 +240,7 @@
        f.Prompts().confirm_answer = false;
        type(1, "7");
        f.Click("SpeedButton2");
+       EXPECT_FALSE(f.Prompts().shown.empty()) << "cleared nothing, but did not ask";
        EXPECT_EQ(7, f.PostedQuantity("B"));
      }},
     {"ClearAnsweredYes",
@@ -226,6 +248,7 @@
        f.Prompts().confirm_answer = true;
        type(1, "7");
        f.Click("SpeedButton2");
+       EXPECT_FALSE(f.Prompts().shown.empty()) << "did not ask before clearing";
        EXPECT_EQ(0, f.PostedQuantity("B"));
      }},
     {"DeleteOfAPendingOrder",
@@ -257,12 +280,14 @@
     {"Connect",
      [](TypingFixture& f, auto type) {
        type(1, "7");
-       // The dialog is rejected as soon as it runs. By then the order has already been saved and
-       // the price quantities cleared.
-       QTimer::singleShot(0, &f.Connect(), [&f] { f.Connect().reject(); });
-       f.Click("ButtonSvyz");
-       EXPECT_EQ(std::vector<int>({7}), testing::ReadQuantities("demand/1234D6B3.DBF"));
-       EXPECT_EQ(std::vector<int>({0, 0, 0}), testing::ReadQuantities("price.DBF"));
+       // The order must already be saved and the price quantities cleared while the window is
+       // up, not only after it has closed.
+       const auto check_files = [] {
+         EXPECT_EQ(std::vector<int>({7}), testing::ReadQuantities("demand/1234D6B3.DBF"));
+         EXPECT_EQ(std::vector<int>({0, 0, 0}), testing::ReadQuantities("price.DBF"));
+       };
+       f.RunConnect(check_files);
+       check_files();  // and still so once the window is closed
      }},
     {"OrderViewAndBack",
      [](TypingFixture& f, auto type) {
